When a test adds two hostile listings for the same method and path pattern, the second one loses its own number of uses. A listing meant to last until cleared disappears with an earlier one limited by `times(1)`, and a listing limited to one request keeps applying when the earlier one is unlimited. Tests then exercise a different misbehaviour than they planned. Each hostile listing should apply for exactly the uses it was given. While several are active, a request should still get them added up as today; once the earlier one is used up, the later one should carry on with its own delay and place in the order.

`FaultTable::add()` treats hostile listings differently from other faults. If an entry with the same method, pattern and kind exists, it adds the new fault's `extraEntries` and `rawEntries` to that entry, overwrites `totalCount` when the new fault has one, and returns. The new fault's `remaining` is never read. The comment there says that the first fault's remaining uses stay, so this is known behaviour, but it contradicts what `times()` promises on the fault being added.

The cause is that the merge happens too early. An entry has one `remaining`, and after the merge it stands for two faults that may have different lifetimes. Nothing records which part of `extraEntries` or which total came from which fault, so `take()` cannot separate them again when one of them should end.

Take `hostileListing(2).times(1)` followed by an unlimited `hostileListing(3)` for the same method and pattern. At present the table holds one entry with `extraEntries` 5 and `remaining` 1. The first matching `take()` returns 5 extra entries and drops the entry, and the second returns `std::nullopt`, provided no other entry fits. With separate counts, the first call still returns 5, and later calls return 3 until the table is cleared. In the reverse order, an unlimited `hostileListing(2)` followed by `hostileListing(3).times(1)` gives 5 on every request today, and should give 5 once and then 2.

I considered choosing a combined count inside `add()`, such as the larger or smaller of the two `remaining` values, with zero or less as unlimited. Either choice is still wrong for one of the faults, because the listing's contents have to change when the shorter one ends. Merging only when the counts are equal does not work either: `take()` stops at the first entry that fits, so a listing stored separately would wait behind the first instead of adding to it. So `add()` should store each listing as its own entry, and `take()` should add them up for the request at hand.

In `take()`, once the first fitting entry turns out to be a hostile listing, I go through the entries after it and add those of the same kind, method and pattern to the returned copy. The rules stay as they are: entries add up in order of adding, a later total wins, and the first fault's other fields stay, including its delay. I keep the comparison on the exact pattern text, as `add()` has it, so two different patterns that fit the same path still do not combine. Every listing that contributes uses up one of its own uses, and the count-down rule moves into a small helper because it now applies in two places.

Removal during the scan needs care. When a later listing is used up, `removeAt(j)` shifts the following entries down, so the index has to step back or the next one would be skipped. I copy the pattern before the scan and reach the first entry through its index again afterwards, so nothing relies on a reference that was taken before a removal. The first entry is counted last, because removing it earlier would shift the entries still to be scanned.

There is a consequence for order. If a `dropConnection()` for the same route is added between two hostile listings, the listings still combine while the first is active, as they do now. Once the first is used up, the dropped connection comes before the second listing, which has its own place in the table. That follows the order-of-adding rule used for all other faults. From then on the second listing also applies its own delay, which is lost today.

A test should pin both orders of the example over at least two requests, plus two listings with `times(1)`, which must give 5 once and then nothing, as today. A case with three listings, the middle one limited to one use, would catch an error in the index handling. The `HostileListing` faults that the fake service's own command line builds are probably unlimited, and for those the combined result does not change.

@@ -3,7 +3,8 @@
  * that belong to it; after() and times() then adjust the same object and can be chained. add()
  * files a fault under a method and a path pattern, and take() returns the first entry that fits,
  * in order of adding, counting down its uses. The count lives in the table's entry, so a caller's
- * copy has no effect on it.
+ * copy has no effect on it. Hostile listings for the same method and pattern are handed out added
+ * up, while each keeps its own count.
  */
 #include "tessra/testing/FaultTable.h"
 
@@ -115,26 +116,19 @@
     return true;
 }
 
+// Counts one use and returns whether it was the last. With times(2) the first use leaves 1 and the
+// second is the last. A count of zero or less is not counted down, so that fault has no last use.
+static bool countLastUse(Fault& fault)
+{
+    return fault.remaining > 0 && --fault.remaining == 0;
+}
+
 // The method is stored in upper case, and take() compares it exactly, so callers of take() must
 // pass upper case.
 void FaultTable::add(const QByteArray& method, const QString& pathPattern, Fault fault)
 {
     const QByteArray wanted = method.toUpper();
-    // Hostile listings for the same method and pattern merge into one entry, since take() would
-    // otherwise apply just the first. Entries add up (2 extra plus 3 extra gives 5), a later total
-    // wins, and the first fault's other fields, such as its remaining uses, stay.
-    if (fault.kind == Fault::Kind::HostileListing) {
-        for (Entry& entry : m_entries) {
-            if (entry.method == wanted && entry.pattern == pathPattern && entry.fault.kind == Fault::Kind::HostileListing) {
-                entry.fault.extraEntries += fault.extraEntries;
-                entry.fault.rawEntries += fault.rawEntries;
-                if (fault.totalCount) {
-                    entry.fault.totalCount = fault.totalCount;
-                }
-                return;
-            }
-        }
-    }
+    // Hostile listings stay separate here, each with its own uses; take() adds them up.
     m_entries.append(Entry { wanted, pathPattern, std::move(fault) });
 }
 
@@ -145,12 +139,29 @@
         if (entry.method != method || !pathMatchesPattern(entry.pattern, path)) {
             continue;
         }
-        // Copied before the count changes, because removeAt() below destroys the entry that the
-        // reference points to.
+        // Copied before the counts change, because removeAt() below destroys or moves entries.
         Fault fault = entry.fault;
-        // With times(2) the first take leaves 1 and the second removes the entry. A count of zero
-        // or less is not counted down, so that fault stays in the table.
-        if (entry.fault.remaining > 0 && --entry.fault.remaining == 0) {
+        const QString pattern = entry.pattern;
+        // Later hostile listings for the same method and pattern join the first. Entries add up
+        // (2 extra plus 3 extra gives 5), a later total wins, and the first fault's other fields,
+        // such as its delay, stay.
+        if (fault.kind == Fault::Kind::HostileListing) {
+            for (qsizetype j = i + 1; j < m_entries.size(); ++j) {
+                Entry& later = m_entries[j];
+                if (later.fault.kind != Fault::Kind::HostileListing || later.method != method || later.pattern != pattern) {
+                    continue;
+                }
+                fault.extraEntries += later.fault.extraEntries;
+                fault.rawEntries += later.fault.rawEntries;
+                if (later.fault.totalCount) {
+                    fault.totalCount = later.fault.totalCount;
+                }
+                if (countLastUse(later.fault)) {
+                    m_entries.removeAt(j--);
+                }
+            }
+        }
+        if (countLastUse(m_entries[i].fault)) {
             m_entries.removeAt(i);
         }
         return fault;
